Refilling the event list loses the user's place. A fill empties the list and puts the new lines in, but nothing records which lines were in view. After a scrolled-down user adds, deletes or edits an event, other lines can stand where they were reading.

A refill should leave a scrolled list showing the lines it showed before, at the same height where possible, even if lines above them came or went or one of them moved away in the sort order. If none of them remain, stay near the same line number. A list at its top stays there. Selection and callbacks work as today.

A fill starts in BeginFill, which drops the waiting lines and then calls clear(). EndFill creates a fresh QListWidgetItem for each waiting line and finishes with pending_.clear(). Between these two steps the list is empty, and neither function notes where the view stood. Whatever position the user had scrolled to is left to the scroll bar.

The scroll bar knows at best a line number, and probably it even keeps that number if no layout runs between the two calls. A number is the wrong thing to keep, though, because the fill sorts its lines. One new event with an early sort key pushes every later line down by one, and the same number then names a different line. The callers refill as a matter of routine: the reminders page, the alarm dialog, the diary window and the calendar view all go through BeginFill.

Take a list of 40 lines, scrolled so that line 10 is at the top and lines 10 to 19 are in view. A refill adds one line that sorts to line 3. Under the present code, if the scroll bar keeps the value 10, the top line is now the one that used to be line 9, and everything the user was reading sits one line lower. If the scroll bar does not keep the value, the displacement is larger. What I want is line 11 at the top, because that is where the old line 10 now is.

So the thing to remember is which lines were in view, and the object of each line is the natural identity for that. The text is a sort key and changes when an event is edited, while the object usually stays the same. ReadPlace therefore stores the number of the top line and the objects of the lines in view, from the top down. It has to run before clear(), since afterwards there is nothing left to ask.

The simplest rule would be to look up the old top line and scroll to it. That fails when the top line is the very event that was deleted, and it fails worse when that event got a new sort key. Suppose line 10 in my example moves to line 35. Following it would carry the view far away from everything else the user was looking at. The old lines 11 to 19 have merely moved up by one, to lines 10 to 18.

LineShift therefore looks at all the remembered objects and takes the smallest movement found. In this second example the candidates are 25 for the moved line and -1 for the others, so -1 wins and the new top line is 9. The old line 11 is now line 10, one below the top, exactly where it was on the screen. In the first example every remembered line has moved by 1, so the top line becomes 11.

When none of the remembered objects is found, the shift is 0 and the old line number is used. That also suits the alarm dialog, whose objects are addresses of elements in a vector. After a deletion those addresses either still belong to the same positions or are new altogether, and both cases lead to the same line number. The result is then clamped between 0 and the last line, because a shorter list may not reach the old number, and a negative shift could otherwise lead below 0.

A list at its top needs a rule of its own. If line 0 is at the top and a new event sorts before it, following the old line would hide the new one just above the view. Someone who has not scrolled expects to see the beginning of the list. ReadPlace therefore records no objects when the top line is 0, and RestorePlace does nothing in that case. The same path covers an empty list, where itemAt finds no item, so a first fill does not scroll at all.

The remembered objects must only be compared, never followed. The box does not own them, and an event may well be deleted between BeginFill and EndFill. An address could in theory be used again for a new event, and an object that appears on two lines in view can match its other line. In either case the worst outcome is that the view lands a few lines off, which I accept, since neither the selection nor the data depends on it.

The place has to live somewhere from one call to the other. The waiting lines are the wrong home, as they hold only what the owner adds. A new member of the box would change its declaration, which I want to leave alone for something no owner needs to know about. The delegate is private to this code, belongs to the box and lives as long as it does, so it can carry the place. Both functions reach it through itemDelegate() with a dynamic_cast, so if an owner ever installs a different delegate, the list simply fills without restoring anything. EndFill takes the place out with std::exchange, so it is used for one fill only.

The order relative to selection matters too. The diary window and the calendar view select line 0 after a fill, or clear the selection when there are no lines. SelectLine then calls scrollToItem with its default hint, which moves the view only if the line is not in view, so those windows still end up at their first line. The reminders page looks its reminder up by object, and if that reminder is still in view the restored position stands. Restoring must therefore happen inside EndFill, before the owner gets to select anything, and it must not touch the current row itself. OnSelect still runs from clear() as it does now.

The cost is modest. LineShift reads the object of each new line once and compares it with the lines in view, a screenful at most. Scrolling with PositionAtTop makes Qt lay out the list at that moment, but the scrollToItem in SelectLine needs that layout anyway. It also works with either scroll mode, which setting a scroll bar value directly would not do, since that value counts lines in one mode and pixels in the other.

A test should show the box at a fixed height with more lines than fit, scroll it down, refill and read the top line with itemAt(0, 0). It should cover a line added above the view, the top line deleted, the top line moved far down, and a refill with entirely different objects. It should also check that a list at line 0 still shows line 0 after an earlier line is added, that a much shorter refill gives a valid position, and that Selected() is still -1 after EndFill. The top-line checks should stay away from the end of the list, where the scroll bar's maximum limits how far down the view can go.

@@ -1,9 +1,10 @@
 /*
  * Shows lines whose look is left entirely to the owner. A fill runs BeginFill, AddLine for each
  * line, then EndFill, which sorts the waiting lines and turns them into list items; Sorted and
- * LineHeight should be set before that. Text and object travel in the item's data roles and are
- * read back by row number. Painting goes from Qt through the delegate to DrawLine, and input
- * events go out through the callbacks.
+ * LineHeight should be set before that. A fill keeps the user's place: a scrolled list comes back
+ * showing the lines it showed before, as far as they are still in it. Text and object travel in
+ * the item's data roles and are read back by row number. Painting goes from Qt through the
+ * delegate to DrawLine, and input events go out through the callbacks.
  */
 #include "frame/EventListBox.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/WinText.h"
 #include "platform/TextCodec.h"
@@ -20,6 +25,50 @@
 
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// Where the view stood when a fill began. A list at its top, or an empty one, has top line 0 and no
+// objects.
+struct TViewPlace {
+  int topLine = 0;
+  // The objects of the lines in view, from the top down. They are only compared, never followed:
+  // an object may be gone by the time the new lines are in.
+  std::vector<const void*> objects;
+};
+
+TViewPlace ReadPlace(const TEventListBox& box) {
+  TViewPlace place;
+  const QListWidgetItem* top = box.itemAt(0, 0);
+  if (!top) return place;
+  place.topLine = box.row(top);
+  // At the top the view stays at the top, so that a new first line is seen.
+  if (place.topLine == 0) return place;
+  const int height = box.viewport()->height();
+  for (int i = place.topLine; i < box.LineCount() && box.visualItemRect(box.item(i)).top() < height; ++i)
+    place.objects.push_back(box.LineObject(i));
+  return place;
+}
+
+// How many lines the lines once in view have moved in the new list. The one that moved least
+// decides, so a single line sent elsewhere by a new sort key does not take the view along. 0 when
+// none of them is left: the view then stays at the same line number.
+int LineShift(const TEventListBox& box, const TViewPlace& place) {
+  std::optional<int> best;
+  for (int i = 0; i < box.LineCount(); ++i) {
+    const void* object = box.LineObject(i);
+    for (std::size_t k = 0; k < place.objects.size(); ++k) {
+      if (place.objects[k] != object) continue;
+      const int shift = i - (place.topLine + static_cast<int>(k));
+      if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+  }
+  return best.value_or(0);
+}
+
+void RestorePlace(TEventListBox& box, const TViewPlace& place) {
+  if (place.topLine == 0 || box.LineCount() == 0) return;
+  const int top = std::clamp(place.topLine + LineShift(box, place), 0, box.LineCount() - 1);
+  box.scrollToItem(box.item(top), QAbstractItemView::PositionAtTop);
+}
 
 class TEventLineDelegate : public QStyledItemDelegate {
  public:
@@ -31,6 +80,9 @@
     box_.DrawLine(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, box_.LineHeight}; }
+
+  // Kept here from BeginFill to EndFill, as the delegate lives exactly as long as the box.
+  TViewPlace Place;
 
  private:
   TEventListBox& box_;
@@ -49,6 +101,8 @@
 }
 
 void TEventListBox::BeginFill() {
+  // Read first, while the old lines are still there.
+  if (auto* lines = dynamic_cast<TEventLineDelegate*>(itemDelegate())) lines->Place = ReadPlace(*this);
   pending_.clear();
   // Signals are not blocked here, so OnSelect may run if a line was current; its handler must cope
   // with a list being emptied.
@@ -76,6 +130,9 @@
     item->setSizeHint(QSize(100, LineHeight));
   }
   pending_.clear();
+  // Only the view moves here; selecting a line is left to the owner. The place serves one fill.
+  if (auto* lines = dynamic_cast<TEventLineDelegate*>(itemDelegate()))
+    RestorePlace(*this, std::exchange(lines->Place, TViewPlace()));
 }
 
 std::string TEventListBox::LineText(int line) const {
@@ -93,6 +150,8 @@
   // it.
   if (line >= count()) return;
   setCurrentRow(line);
+  // Moves the view only when the line is not in view, so the place EndFill put back stands
+  // otherwise.
   if (line >= 0) scrollToItem(item(line));
 }
 
